The side-turn benchmarks always play a battle to its sixteenth turn. One game of bench250 takes minutes, so a quick look at the opening turns after a change costs a whole game, and the filter can only choose the battle and the seed. Let the XC_BENCH_TURNS environment variable give the number of turns to play, from 1 up to the battle's length. When it is unset or empty, the run stays as it is today. A value outside that range, or one that is not a whole number, should skip the benchmark with a clear message. The results of a shortened run must be recognisable as such.

`SideTurns` takes the number of turns as a fixed argument, and the constant behind it is `BattleTurns`, which is 16. The comment above that constant says that one game of bench120 takes seconds and one of bench250 takes minutes. The only advice it gives for keeping a run short is `--benchmark_filter`. The filter picks the battle, the fog setting and the seed, but it cannot shorten a game. Somebody who wants to compare the opening turns before and after a change has to edit the constant and rebuild, or wait for all sixteen turns.

I want a run-time choice, and an environment variable fits what is already here. The header comment documents `XC_GAME_DIR` as the way to name the game folder, so `XC_BENCH_TURNS` beside it follows the same habit. A second benchmark argument next to the seed would be the other obvious route. However, it would change every benchmark name, so a filter that spells out a whole name would stop matching. It would also fix the choice of lengths at compile time again, which is the problem I am trying to remove.

The parsing goes into a small function, `TurnsToPlay`, which is given the battle's length. An unset or empty variable returns that length, so a run without the variable plays the same turns as now. I treat the empty text as unset because `BenchGameFolder` does the same with `XC_GAME_DIR`. Otherwise I use `std::from_chars` and require it to consume the whole text. `std::atoi` would be shorter, but it would read "3x" as 3 and "three" as 0 without any sign of an error. A benchmark that quietly measures something other than what was asked is worse than one that refuses to run.

With `XC_BENCH_TURNS=3`, the present lines ignore the variable and hand 16 to the game. With the new lines, `TurnsToPlay(16)` returns 3, and the local `turns` holds 3. With `XC_BENCH_TURNS=20`, the function returns 0, and the benchmark is skipped with "XC_BENCH_TURNS must be a whole number from 1 to 16". The values "0", "-1", "3x" and " 3" end the same way. A number too large for an `int` does too, because `std::from_chars` then reports an error. I considered cutting 20 down to 16, but whoever types 20 probably misremembers the battle's length, and the message tells them what it is.

Returning 0 for a bad value is safe as a signal, since 0 turns is never a valid request. The check sits at the top of `SideTurns`, right after the seed is read and before the game folder is looked up. A mistyped value is therefore reported at once and no battle is loaded. The message is built from `battle_turns` instead of a literal 16, so it stays correct if a battle of another length is registered later.

A shortened run also has to be recognisable in the results. The slowest side's turn over three turns is not comparable with the slowest over sixteen, because the later turns may well be the expensive ones, and the same holds for the mean. I therefore set a label through `state.SetLabel`, which for 3 reads "first 3 of 16 turns". Google Benchmark carries the label into its reports beside the name, so a saved result keeps it. The label is set only when `turns` is below `battle_turns`. Asking for 16 explicitly gives the full game and no label, just like leaving the variable unset.

Renaming the parameter of `SideTurns` to `battle_turns` frees the name `turns` for the number that is really played. `PlayTurns` should need no change, because it already takes the number of turns as a parameter. Two comments do need correcting. The header says the closing line gives the slowest step of the whole game, which is no longer true of a shortened run. The comment above `BattleTurns` says that both battles are played to their end.

A check should pin down the boundaries of `TurnsToPlay` for a length of 16: unset and empty give 16, "1" gives 1, "16" gives 16, and "0", "17" and "3x" give 0. Running `bench120_open` with `XC_BENCH_TURNS=1` should then show the label and per-turn lines for turn 1 alone. Running it without the variable should show no label.

@@ -11,9 +11,11 @@
 // solver's searches and how many of them hit their time limit. Each side's turn is also printed
 // as a line on standard error, with the processor time of the playing thread beside the wall
 // time (on a shared machine the wall time swells with the load, the processor time much less)
-// and what its slowest step did; the slowest step of the whole game closes the case.
+// and what its slowest step did; the slowest step of all the turns played closes the case.
 //
-// The game folder is the build's benchmarks' home, or named by XC_GAME_DIR.
+// The game folder is the build's benchmarks' home, or named by XC_GAME_DIR. XC_BENCH_TURNS, a
+// whole number from 1 to the battle's length, plays only that many turns of each battle; the
+// results then carry a label saying so, since their times do not compare with a whole battle's.
 
 #include "bench/BenchGame.h"
 #include "common/addons/lib/Logging.h"
@@ -24,8 +26,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -156,10 +161,35 @@
     return text;
 }
 
+// The turns to play of a battle `battle_turns` long: the number XC_BENCH_TURNS gives, or all of
+// them when it is unset or empty; 0 when it is not a whole number from 1 to `battle_turns`.
+int TurnsToPlay(int battle_turns)
+{
+    const char *named = std::getenv("XC_BENCH_TURNS");
+    if (named == nullptr || *named == '\0') return battle_turns;
+    const char *end = named + std::strlen(named);
+    int turns = 0;
+    const auto [stop, error] = std::from_chars(named, end, turns);
+    if (error != std::errc() || stop != end) return 0;
+    if (turns < 1 || turns > battle_turns) return 0;
+    return turns;
+}
+
 // Args: the seed of every generator of the game.
-void SideTurns(benchmark::State &state, const char *scenario, int turns, bool fog)
+void SideTurns(benchmark::State &state, const char *scenario, int battle_turns, bool fog)
 {
     const int seed = static_cast<int>(state.range(0));
+    const int turns = TurnsToPlay(battle_turns);
+    if (turns == 0) {
+        const std::string message =
+            "XC_BENCH_TURNS must be a whole number from 1 to " + std::to_string(battle_turns);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (turns < battle_turns) {
+        state.SetLabel("first " + std::to_string(turns) + " of " + std::to_string(battle_turns) +
+                       " turns");
+    }
     const std::filesystem::path game = BenchGameFolder("bench120.scn");
     if (game.empty()) {
         state.SkipWithError("no game folder with the benchmark battles (set XC_GAME_DIR)");
@@ -240,9 +270,10 @@
     SetReactionShuffleSeed(std::nullopt);
 }
 
-// Both battles to their end (sixteen turns), from six seeds each, with and without fog of war.
-// One game of bench120 takes seconds, one of bench250 minutes: choose with --benchmark_filter,
-// e.g. 'bench120' or 'bench250_open/seed:1863$'.
+// Both battles to their end (sixteen turns) unless XC_BENCH_TURNS stops them earlier, from six
+// seeds each, with and without fog of war. One game of bench120 takes seconds, one of bench250
+// minutes: choose with --benchmark_filter, e.g. 'bench120' or 'bench250_open/seed:1863$', and
+// shorten the games with e.g. XC_BENCH_TURNS=3.
 constexpr int BattleTurns = 16;
 const std::vector<int64_t> Seeds = {1863, 7, 61, 250, 4077, 90210};
 
